The radiomics statistic benchmark prints a single view/direct ratio for all fifteen panels together. When that ratio is off, nothing in the output says which panel causes it, and a slow class can hide a costly panel of a fast one. Running the benchmark with `--per-panel`, after the optional run count, should additionally compare each panel checked alone with its own class called directly, using the same run scheme, and print one line per panel with the feature count, both medians, their difference and their ratio. Without the option the output must stay as it is.

The benchmark checks every panel of the statistic view, clicks Execute, and compares that with `Direct`, which calls every class of `FeatureClasses()` on the map of its own switch. At the end it prints two medians and one ratio. That answers whether the view adds a noticeable cost over the classes, but it does not say where that cost arises.

One ratio over a sum is weighted by the slowest classes. Suppose, purely as arithmetic, that one class takes 2.9 s, another takes 0.1 s, and the panel of the second one doubles its time. The view then needs 3.1 s against 3.0 s, so the last line reads 1.033, which looks harmless. With each panel measured alone, the same situation gives a ratio of 2.000 and a difference of 0.100 s on the second panel's line.

The simplest alternative is to collect times per class inside the loop of `Direct`. That gives only the direct half, because the view runs all checked panels within one `execute->click()` and the benchmark has no hook between them. To get the view's half for a single panel from outside, I have to check that panel alone and click Execute again. The direct half then has to be a call of that one class, so that both sides do the same job.

This needs a way to relate a panel to its class. The list from `FeatureClasses()` is kept in the order of the view's panels, so the position is enough. I collect the switches in layout order into a vector, under the same null test on the layout item's widget as today. Before using positions, I compare the number of switches with the number of classes and stop with an error if they differ, because a shifted table would be worse than none.

The run scheme should be identical for the total and for each panel: one untimed run of each side, then the timed runs alternating. Today that scheme is written out in `main` with four result variables, two of them captured by reference. Copying it for the panels would leave two versions that could drift apart, so I move it into `Compare`, which takes the two pieces of work and returns a `Comparison` with the times and the feature counts. The total then goes through the same function.

The order inside `Compare` stays what it is now: view, direct, then view and direct in turn for each timed run. The feature counts are still written inside the timed work, as the present lambdas do, so the total measures what it measured before apart from one extra function call. That call is negligible beside feature extraction on a mask of 1e5 voxels.

On the direct side I split the two calls that set the parameter map and calculate the features into `CallAsPanel`. `Direct` keeps its single shared `features` list, so its result and its work do not change. `DirectOne` takes a position, gets a fresh object of that class and starts from an empty list. Using a fresh object for every run matches `Direct`, and it avoids measuring anything an object might keep from an earlier call.

`DirectOne` obtains its object from `FeatureClasses()`, which builds all fifteen objects to use one. That construction falls inside the timed work and slightly favours the view on a very quick class. Holding one object across the runs would remove it, but at the price of the possible reuse just described. I expect the construction to be tiny next to a calculation, so I accept it.

Fifteen extra comparisons take roughly as long as the whole present benchmark again, and more if each Execute has a fixed cost of its own. That is too much to impose on someone who only wants the total, so the breakdown is requested with `--per-panel`. The totals are printed first, in the present format, and without the option the program returns right after them.

The argument handling needs some care. Today the first argument goes straight through `std::atoi` and `std::max(1, ...)`, so `--per-panel` on its own would become 0 and then one timed run. With the new condition that argument is not read as a number, and `DefaultRuns`, which is 3, applies. With `5 --per-panel` there are five timed runs for the total and five for each panel. A plain `5` gives five runs and no table, as now, and any other first argument still goes through `std::atoi`.

The table shows the difference as well as the ratio. For a class that finishes in a few milliseconds, a fixed cost per click produces a large ratio that means little. For a slow class, a small ratio can hide a real amount of time. Reading the two columns together avoids both mistakes. The medians come from `Median`, so for an even number of runs they follow the same rule as the total: the element at `size() / 2` after sorting.

The switches are set outside the timed work. Once the totals are printed, every switch is cleared. Then each panel is checked before its comparison and cleared after it, so exactly one is on at each Execute. The existing `watch` timer stays active throughout, so a message box from a single panel still ends the run instead of waiting for a user.

The feature counts serve as the consistency check. For the total, the rule and its message stay: both counts must be equal and not zero. For a single panel I require only that they be equal. A class that legitimately gives no feature on this ball should show a 0 in its line rather than abort the breakdown, whereas a mismatch means the view and the class did different things and ends the run with status 1, naming the class.

A check of this change should run the program once without the option and confirm the same four lines of results, and once with `1 --per-panel` to keep it short. The second run should print fifteen panel lines, and their feature counts should add up to the count in the first result line, provided the classes produce the same features alone as together. It is also worth confirming that `--per-panel` alone shows three times in each list of runs. The timings themselves are not something a test can pin down.

@@ -4,7 +4,11 @@
 // three times after one untimed run of each (the first run reads the whole volume for the range
 // and the mask's box, which the later runs of either find known), and the medians are printed.
 //
-//   VexoRadiomicsStatisticBenchmark [RUNS]     (3 timed runs of each by default)
+//   VexoRadiomicsStatisticBenchmark [RUNS] [--per-panel]     (3 timed runs of each by default)
+//
+// With --per-panel each panel is then checked alone and compared with its own class in the same
+// way, and a table shows where the view's extra time arises: one line per panel with the number of
+// features, the two medians, their difference and their ratio.
 //
 // The view is the built plug-in from the plug-in folder beside the program, opened in the
 // workbench window as the application opens it.
@@ -41,16 +45,32 @@
   constexpr double MaskVoxels = 1e5;
   constexpr int DefaultRuns = 3;
   const QString StatisticViewId = QStringLiteral("org.vexo.views.radiomicsstatistic");
-
-  /** The classes called as the panels call them: each on the map of its own switch. */
+  const std::string PerPanelOption = "--per-panel";
+
+  /** One class called as its panel calls it: on the map of its own switch. */
+  void CallAsPanel(const vexo::AbstractGlobalImageFeature::Pointer &feature,
+                   const vexo::Image::Pointer &image,
+                   const vexo::Image::Pointer &mask,
+                   vexo::FeatureValueList &features)
+  {
+    feature->SetParameter({{feature->GetLongName(), us::Any(true)}});
+    feature->CalculateFeaturesUsingParameters(image, mask, mask, features);
+  }
+
+  /** Every class in turn; the number of features they gave. */
   std::size_t Direct(const vexo::Image::Pointer &image, const vexo::Image::Pointer &mask)
   {
     vexo::FeatureValueList features;
     for (const auto &feature : vexo::radiomics::FeatureClasses())
-    {
-      feature->SetParameter({{feature->GetLongName(), us::Any(true)}});
-      feature->CalculateFeaturesUsingParameters(image, mask, mask, features);
-    }
+      CallAsPanel(feature, image, mask, features);
+    return features.size();
+  }
+
+  /** A fresh object of the class at `index` alone; the number of features it gave. */
+  std::size_t DirectOne(std::size_t index, const vexo::Image::Pointer &image, const vexo::Image::Pointer &mask)
+  {
+    vexo::FeatureValueList features;
+    CallAsPanel(vexo::radiomics::FeatureClasses()[index], image, mask, features);
     return features.size();
   }
 
@@ -61,6 +81,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  /** The timed runs of the view and of the classes, and the features that the last run of each gave. */
+  struct Comparison
+  {
+    std::vector<double> viewTimes, directTimes;
+    std::size_t viewRows = 0, directRows = 0;
+  };
+
+  /** One untimed run of each, then `runs` timed runs of each in turn. `view` and `direct` return
+   *  the number of features they gave. */
+  Comparison Compare(int runs, const std::function<std::size_t()> &view, const std::function<std::size_t()> &direct)
+  {
+    Comparison result;
+    const auto viewRun = [&] { result.viewRows = view(); };
+    const auto directRun = [&] { result.directRows = direct(); };
+    viewRun();
+    directRun();
+    for (int run = 0; run < runs; ++run)
+    {
+      result.viewTimes.push_back(Seconds(viewRun));
+      result.directTimes.push_back(Seconds(directRun));
+    }
+    return result;
+  }
+
   double Median(std::vector<double> values)
   {
     std::sort(values.begin(), values.end());
@@ -70,7 +114,8 @@
 
 int main(int argc, char *argv[])
 {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
+  const bool perPanel = std::find(argv + 1, argv + argc, PerPanelOption) != argv + argc;
+  const int runs = argc > 1 && argv[1] != PerPanelOption ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
   // The classes' progress lines would time the terminal.
   quolog::SetMinimumLevel(quolog::Warn);
   QvexoPreferOffscreenPlatform();
@@ -108,9 +153,12 @@
   QApplication::processEvents();
   QDockWidget *dock = window.GetViewDock(StatisticViewId);
   QLayout *panels = dock->findChild<QWidget *>(QStringLiteral("m_FeaturesGroup"))->layout();
+  std::vector<QCheckBox *> switches; // in the order of the panels, which is that of the classes
   for (int i = 0; i < panels->count(); ++i)
     if (QWidget *panel = panels->itemAt(i)->widget())
-      panel->findChild<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly)->setChecked(true);
+      switches.push_back(panel->findChild<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly));
+  for (QCheckBox *panelSwitch : switches)
+    panelSwitch->setChecked(true);
   auto *execute = dock->findChild<QAbstractButton *>(QStringLiteral("buttonExecute"));
   auto *table = dock->findChild<QTableWidget *>(QStringLiteral("m_ResultTable"));
   // A message box would wait for a user: a failing class ends the run instead.
@@ -125,33 +173,52 @@
   });
   watch.start(100);
 
-  std::size_t viewRows = 0, directRows = 0;
   auto view = [&] {
     table->setRowCount(0);
     execute->click();
-    viewRows = static_cast<std::size_t>(table->rowCount());
+    return static_cast<std::size_t>(table->rowCount());
   };
-  auto direct = [&] { directRows = Direct(image, mask); };
-  view();
-  direct();
-  std::vector<double> viewTimes, directTimes;
-  for (int run = 0; run < runs; ++run)
-  {
-    viewTimes.push_back(Seconds(view));
-    directTimes.push_back(Seconds(direct));
-  }
-  if (viewRows != directRows || viewRows == 0)
-  {
-    std::cerr << "The view listed " << viewRows << " features, the classes gave " << directRows << std::endl;
+  const Comparison all = Compare(runs, view, [&] { return Direct(image, mask); });
+  if (all.viewRows != all.directRows || all.viewRows == 0)
+  {
+    std::cerr << "The view listed " << all.viewRows << " features, the classes gave " << all.directRows << std::endl;
     return 1;
   }
-  std::printf("mask of %lld voxels, %zu features\n", static_cast<long long>(ball.voxels), viewRows);
-  std::printf("view Execute, 15 panels: median %.3f s (runs:", Median(viewTimes));
-  for (double t : viewTimes)
+  std::printf("mask of %lld voxels, %zu features\n", static_cast<long long>(ball.voxels), all.viewRows);
+  std::printf("view Execute, 15 panels: median %.3f s (runs:", Median(all.viewTimes));
+  for (double t : all.viewTimes)
     std::printf(" %.3f", t);
-  std::printf(")\nclasses called directly: median %.3f s (runs:", Median(directTimes));
-  for (double t : directTimes)
+  std::printf(")\nclasses called directly: median %.3f s (runs:", Median(all.directTimes));
+  for (double t : all.directTimes)
     std::printf(" %.3f", t);
-  std::printf(")\nratio view / direct: %.3f\n", Median(viewTimes) / Median(directTimes));
+  std::printf(")\nratio view / direct: %.3f\n", Median(all.viewTimes) / Median(all.directTimes));
+  if (!perPanel)
+    return 0;
+
+  const auto classes = vexo::radiomics::FeatureClasses();
+  if (switches.size() != classes.size())
+  {
+    std::cerr << "The view has " << switches.size() << " panels for " << classes.size() << " classes" << std::endl;
+    return 1;
+  }
+  for (QCheckBox *panelSwitch : switches)
+    panelSwitch->setChecked(false);
+  std::printf("\n%-45s %8s %9s %9s %9s %7s\n", "panel alone", "features", "view s", "direct s", "extra s", "ratio");
+  for (std::size_t i = 0; i < classes.size(); ++i)
+  {
+    const std::string name = classes[i]->GetLongName();
+    switches[i]->setChecked(true);
+    const Comparison one = Compare(runs, view, [&] { return DirectOne(i, image, mask); });
+    switches[i]->setChecked(false);
+    if (one.viewRows != one.directRows)
+    {
+      std::cerr << "With the panel of " << name << " alone the view listed " << one.viewRows
+                << " features, the class gave " << one.directRows << std::endl;
+      return 1;
+    }
+    const double viewMedian = Median(one.viewTimes), directMedian = Median(one.directTimes);
+    std::printf("%-45s %8zu %9.3f %9.3f %9.3f %7.3f\n", name.c_str(), one.viewRows, viewMedian, directMedian,
+                viewMedian - directMedian, viewMedian / directMedian);
+  }
   return 0;
 }
